The code that builds the embedded page table is harder to read than its job requires. Building the table mixes collecting the files with compressing and hashing them, and the script tag scan tangles finding tags with picking the `src` value apart. The generated source is written by walking the assets twice with matching indices, and the byte vector type is spelled out again and again. Please simplify this so each step can be read and checked separately. The generated text, its order, the hashes and the error messages must stay exactly as they are.

The present code gives correct results, as far as I can tell from reading it, so this is purely a matter of structure. `build_page_table` checks that `dist` is a directory, walks it recursively, sorts what it finds, and only then starts the loop that reads and compresses. Later it reinterprets raw bytes as text in the middle of a range-for header. None of these steps is difficult, but they sit at different levels of detail, and a reader has to separate them before changing any one of them.

`script_sources` has the same problem on a smaller scale. Its outer loop finds `<script` tags, while the loop body searches for the attribute, rejects lookalikes, reads the quote and cuts out the value. Two `continue` statements in the body really mean that this tag has no usable `src`. That is a question about a single tag, so I want a function that takes a tag and answers it with an optional value. The outer loop then only finds tags and collects answers.

I name that function `src_value` and let it return `std::optional<std::string_view>`. A view is enough, because it points into the tag, which itself points into the HTML text. `script_sources` still copies the value into a `std::string` with `emplace_back`, so its return type and the lifetime of its results do not change. Returning a string from the helper would only add a copy that nobody needs.

One detail in the attribute search deserves care. The code reads `tag[attribute - 1]` to check that whitespace stands before `src=`. This is safe because the tag begins with `<script`, so a match can never be at position 0. The helper inherits that assumption, and its comment says that it takes a `<script>` tag. I do not add a check for position 0, since the only call passes a substring that starts at a found `<script`.

Take the tag `<script data-src="a.js" src="/b.js"`. The first `src=` is at position 13, directly after a hyphen, so the search moves on to position 24, which follows a space. The quote is at position 28, the value starts at 29 and the closing quote is at 34. Today the loop body appends `/b.js`; with the helper, `src_value` returns a view of `/b.js` and the loop appends the same text.

An unquoted attribute is the other case worth tracing. For `<script src=/b.js`, the attribute is at position 8 and the character taken as the quote is a slash. The present code searches for a second slash first and then skips the tag, because a slash is neither kind of quote. I test the quote before searching for its partner, so the helper returns `std::nullopt` without a pointless search. The tag contributes nothing in either version. An inline `<script>` has no `src=` at all and also yields nothing.

For the files, I move the directory walk and the sort into `sorted_files`, and the main loop iterates over its result directly. The returned vector is a temporary in the range initialiser, and the language keeps it alive for the whole loop, so this is safe. The directory check still comes before the walk. The iterator is constructed without an error code, as it is today, so a failure during the walk still throws from `build_page_table`.

It is tempting to go further and drop the sort, because `plain` is a map keyed by asset path and already has an order. That would be wrong. `std::filesystem::path` compares element by element, while the map compares whole strings. With `a/b.js` and `a-b.js`, path comparison puts the file in folder `a` first, but string comparison puts `a-b.js` first, because a hyphen sorts before a slash. Switching would renumber the `kAsset` arrays, so I keep the path sort exactly as it is.

The byte vector type appears in the signature and body of `compress`, in the signature of `script_hash`, and in the declaration of `plain`. I introduce a local alias `Bytes` for it. Since an alias is the same type, the result of `read_file` still passes straight into `compress`, and the compressed bytes still move into the table. The alias stays in the unnamed namespace, because the public header spells the type out and does not need to change.

The cast from unsigned bytes to characters becomes a small function, `as_text`, placed next to the alias. It returns a view with the same pointer and the same size, so no contents are copied. In the hashing loop the call then reads as what it is: the script sources of this page, taken as text. I leave the rest of that loop in place. It already does one thing, and moving it out would mean passing both the contents and the table around for little gain.

`page_table_source` walks `table.assets` twice: once to define the `kAsset` arrays and once to write the entries that refer to them by number. The two loops have to agree on the index. I make one pass that appends each definition to `out` and each entry to a separate string, `entries`. The array header follows the loop, then `entries`, then the closing braces. The second string is needed because the definitions must precede the array that names them.

With two assets, `/a.js` and `/index.html`, the present code writes `kAsset0`, `kAsset1`, a `kPageAssets` header with size 2, and then two entries in that order. The single pass gives the same text, because `entries` is filled in index order and inserted at the point where the second loop used to write. With no assets, `entries` is empty and the header is followed directly by the closing braces, which again matches today.

The embed program calls `build_page_table(dist)` and `page_table_source(*table)`, and both signatures stay as they are. A useful test would build a small folder holding a page with a `data-src` lookalike, an unquoted `src` and a single-quoted one, and pin the number of script hashes. It should also include the `a/b.js` and `a-b.js` pair to fix the asset order, and compare the complete generated text for a table with two assets, since that is where a slip in the order of the pieces would show.

@@ -18,8 +18,15 @@
 
 namespace {
 
-std::expected<std::vector<std::uint8_t>, std::string> compress(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 64);
+using Bytes = std::vector<std::uint8_t>;
+
+// The contents of a file as text, without a copy.
+std::string_view as_text(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::expected<Bytes, std::string> compress(const Bytes& bytes) {
+  Bytes out(BrotliEncoderMaxCompressedSize(bytes.size()) + 64);
   std::size_t size = out.size();
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(), bytes.data(),
                              &size, out.data()))
@@ -28,7 +35,7 @@
   return out;
 }
 
-std::string script_hash(const std::vector<std::uint8_t>& bytes) {
+std::string script_hash(const Bytes& bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, bytes.data(), bytes.size());
   char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
@@ -36,26 +43,41 @@
   return fmt::format("'sha256-{}'", base64);
 }
 
+// The quoted `src` value of a <script> tag, if it has one.
+std::optional<std::string_view> src_value(std::string_view tag) {
+  std::size_t attribute = tag.find("src=");
+  while (attribute != std::string_view::npos && !std::isspace(static_cast<unsigned char>(tag[attribute - 1])))
+    attribute = tag.find("src=", attribute + 1);
+  if (attribute == std::string_view::npos || attribute + 5 >= tag.size()) return std::nullopt;
+  const char quote = tag[attribute + 4];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  const std::size_t start = attribute + 5;
+  const std::size_t end = tag.find(quote, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return tag.substr(start, end - start);
+}
+
 // The `src` values of the <script> tags of an HTML text.
 std::vector<std::string> script_sources(std::string_view html) {
   std::vector<std::string> sources;
   for (std::size_t at = html.find("<script"); at != std::string_view::npos; at = html.find("<script", at + 1)) {
     std::string_view tag = html.substr(at, html.find('>', at) - at);
-    std::size_t attribute = tag.find("src=");
-    while (attribute != std::string_view::npos && !std::isspace(static_cast<unsigned char>(tag[attribute - 1])))
-      attribute = tag.find("src=", attribute + 1);
-    if (attribute == std::string_view::npos || attribute + 5 >= tag.size()) continue;
-    const char quote = tag[attribute + 4];
-    const std::size_t start = attribute + 5;
-    const std::size_t end = tag.find(quote, start);
-    if ((quote != '"' && quote != '\'') || end == std::string_view::npos) continue;
-    sources.emplace_back(tag.substr(start, end - start));
+    if (auto source = src_value(tag)) sources.emplace_back(*source);
   }
   return sources;
 }
 
 std::string asset_path(const fs::path& dist, const fs::path& file) {
   return "/" + file.lexically_relative(dist).generic_string();
+}
+
+// The regular files below `dist`, in path order.
+std::vector<fs::path> sorted_files(const fs::path& dist) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dist))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::ranges::sort(files);
+  return files;
 }
 
 // A script source as an asset path: absolute ones as they are, relative ones
@@ -74,14 +96,9 @@
   std::error_code error;
   if (!fs::is_directory(dist, error)) return std::unexpected(fmt::format("{}: not a directory", dist.string()));
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dist))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::ranges::sort(files);
-
   PageTable table;
-  std::map<std::string, std::vector<std::uint8_t>> plain;
-  for (const fs::path& file : files) {
+  std::map<std::string, Bytes> plain;
+  for (const fs::path& file : sorted_files(dist)) {
     auto bytes = read_file(file);
     if (!bytes) return std::unexpected(bytes.error());
     auto brotli = compress(*bytes);
@@ -95,8 +112,7 @@
   for (const auto& [path, bytes] : plain) {
     if (!path.ends_with(".html")) continue;
     table.html_pages.push_back(path);
-    for (const std::string& source :
-         script_sources(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    for (const std::string& source : script_sources(as_text(bytes))) {
       auto script = script_asset_path(path, source);
       if (!script || !hashed.insert(*script).second) continue;
       auto found = plain.find(*script);
@@ -110,12 +126,14 @@
 
 std::string page_table_source(const PageTable& table) {
   std::string out = "// Generated from the built page; do not edit.\n\n";
-  for (std::size_t i = 0; i < table.assets.size(); ++i)
-    out += fmt::format("alignas(16) constexpr std::uint8_t kAsset{}[] = {{\n{}}};\n\n", i,
-                       byte_list(table.assets[i].brotli));
+  std::string entries;
+  for (std::size_t i = 0; i < table.assets.size(); ++i) {
+    const CompressedAsset& asset = table.assets[i];
+    out += fmt::format("alignas(16) constexpr std::uint8_t kAsset{}[] = {{\n{}}};\n\n", i, byte_list(asset.brotli));
+    entries += fmt::format("    {{{}, kAsset{}}},\n", string_literal(asset.path), i);
+  }
   out += fmt::format("constexpr std::array<PageAsset, {}> kPageAssets{{{{\n", table.assets.size());
-  for (std::size_t i = 0; i < table.assets.size(); ++i)
-    out += fmt::format("    {{{}, kAsset{}}},\n", string_literal(table.assets[i].path), i);
+  out += entries;
   out += "}};\n\n";
   out += string_array("kScriptHashes", table.script_hashes);
   out += string_array("kHtmlPages", table.html_pages);
